A transform record finds each object by its bare name, and when several objects share a name the world returns the newest. A test therefore cannot record the same-named child of an older object, such as the leaf of one tree when another tree has a leaf too. Let a recorded name also be a slash-separated path such as "oak/leaf", at any depth. Names that already match an object must keep finding that object.

In each frame, record() takes every name and passes it unchanged to w.find(name). World::find returns the newest object when several have the same name, so the older ones are shadowed. Scenes built from repeated parts easily have such children, and a test that wants the pose of a particular one has no name to ask for. The information is there, because every Object keeps its name and its list of children, but the recorder never uses the hierarchy to find an object.

Suppose "oak" and "pine" each have a child "leaf", and pine's leaf is created last. Recording "leaf" gives pine's leaf, both today and afterwards. Recording "oak/leaf" today makes w.find look for an object with that literal name. It finds none, so w.get returns null and the row gets a default Pose with present false and position 0, 0, 0. With the path lookup, "oak" is found first, then its child "leaf", and the row holds the real pose with present true.

I put the lookup in a local helper, findByPath, and call it from record() in place of w.find. The alternative is to let the constructor take object ids, but ids do not suit a recorder that looks its objects up anew each frame because they come and go: an id goes stale once its object is destroyed, while a path finds the replacement. Teaching World::find about paths would change lookups for the whole game just to serve a test helper. Keeping the path as an ordinary string also means that the constructor's signature stays as it is, and the same string should serve for reading poses back.

The full string is tried as a plain name first, so an object whose own name contains a slash is still found as it is today, and a name without a slash that matches nothing still gives an absent pose. Only the first part of a path is searched for in the whole world, so if two objects share that first name, the newest is used. Each later part is matched among the direct children of the object found so far. If two siblings share a name, I take the one with the higher sceneOrder, which is creation order, so the newest wins there too. If any part is missing, the helper returns an invalid ObjectId, and the existing w.get check then leaves the default pose in place, so the row keeps its length.

A test should build two parents with same-named children at different positions, record both paths along with the bare name, and check that each path gives its own child while the bare name gives the newest. It should also cover a path of three parts, a path whose middle part does not exist, which must read as not present, and an object literally named with a slash. Destroying a child and creating it again under the same parent should show the path finding the new one in the next frame.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace bah::test {
+
+namespace {
+
+// A recorded name is an object's own name or a path: "oak/leaf" is the child leaf of oak, to any
+// depth, for a child whose bare name finds a newer object elsewhere. An object whose own name
+// holds a slash goes first. Of several children with one name the newest is taken, as World does.
+ObjectId findByPath(const World& w, std::string_view path) {
+  const ObjectId whole = w.find(path);
+  std::size_t slash = path.find('/');
+  if (w.get(whole) || slash == std::string_view::npos) return whole;
+  ObjectId at = w.find(path.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    const Object* parent = w.get(at);
+    if (!parent) return {};
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const Object* newest = nullptr;
+    at = ObjectId{};
+    for (const ObjectId child : parent->children) {
+      const Object* o = w.get(child);
+      if (!o || o->name != part) continue;
+      if (newest && o->sceneOrder < newest->sceneOrder) continue;
+      newest = o;
+      at = child;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 // The earlier hook runs first, so what it changes is in the record. The destructor puts that hook
 // back, so records on the same engine must be destroyed in reverse order of creation.
@@ -62,7 +93,7 @@
     Pose p;
     // Looked up anew each frame, since objects come and go. A missing one still gets a default
     // pose, which keeps the rows equally long.
-    const ObjectId id = w.find(name);
+    const ObjectId id = findByPath(w, name);
     if (const Object* o = w.get(id)) {
       p.present = true;
       p.shown = w.activeInHierarchy(id);
